In an .xlsx timetable opened on screen, the title and headings scroll away with the grid, so a reader further down cannot tell which column is which. In a sheet set up for printing that has rows below its headings, keep those top two rows in view while scrolling. Where they are too tall to leave the grid reasonable room, the sheet should scroll as a whole, as plain sheets do.

writeXlsxFile calls setUpForPrinting and then goes straight on to writing the cells. The print setup ends with the print area, which matters on paper but does nothing for someone scrolling through the sheet. No pane is frozen between those steps, so the headings in row 2 leave the window as soon as the reader moves down. A timetable whose columns have lost their headings is hard to read, and that is the need here.

libxlsxwriter already offers worksheet_freeze_panes, which takes the zero-based row and column of the first cell that scrolls. Passing 2 and 0 keeps rows 1 and 2 in place and leaves the columns free. I do not freeze the first column as well, because the print layout gives that column no special role, whereas it does define row 1 as the title and row 2 as the headings. I put this in its own function, freezeHeadings, instead of extending setUpForPrinting, because it concerns the screen and not the page. It still depends on printLayout(), since only a sheet that has one is known to have headings in row 2.

The case that needs care is a tall title. The title wraps within the merged cells of row 1, so a long text over few columns can make that row very high, and frozen rows that fill the window would leave the grid out of reach. I therefore add up the two heights and skip freezing above 200 points, which is roughly 267 pixels at 96 dpi. For row 2 I ask rowHeight only when rowLines has an entry for it, and otherwise count one kLineHeight. The map records just the rows estimated to need more than one line, and I would have to check what rowHeight does for a row that is missing from it. A sheet with lastRow of 2 or less has no grid to scroll, so it is left alone too.

Take a layout with lastRow 40, a titleHeight of 18.75 and one-line headings. Today it gets no frozen pane. With the new code the sum is 31.5 points, so rows 1 and 2 stay put and row 3 is the first to scroll. With a titleHeight of 187.5 the sum is 200.25, which is over the limit, so that sheet keeps scrolling as a whole.

A test should unpack the worksheet XML from xlsxWorkbookBytes and look for a frozen pane with a ySplit of 2 for the first layout. It should find no pane for a sheet without a print layout, for one that ends at row 2, and for one with a very tall title. The cell texts are written by the same loop as before, so reading them back should give the same values. The .xls format is produced by a separate function, xlsWorkbookBytes, so those files do not gain the frozen rows.

@@ -170,6 +170,31 @@
     check(worksheet_print_area(worksheet, 0, 0, lxw_row_t(layout->lastRow - 1), lxw_col_t(layout->lastColumn - 1)));
 }
 
+// The rows kept in view while the grid scrolls: the title and the headings.
+constexpr int kFrozenRows = 2;
+
+// The most those rows may take of a window, in points; taller ones would
+// leave the grid too little room to scroll in on a small screen.
+constexpr double kMaxFrozenHeight = 200;
+
+// Keeps the title and the headings of a sheet set up for printing in view
+// while its grid is scrolled on screen. Any other sheet, one without a grid
+// below its headings and one whose top rows are taller than kMaxFrozenHeight
+// scroll as a whole.
+void freezeHeadings(lxw_worksheet* worksheet, const Worksheet& sheet)
+{
+    const auto& layout = sheet.printLayout();
+    if (!layout || layout->lastRow <= kFrozenRows)
+        return;
+    // Only rows of more than one line are listed in rowLines.
+    const double headingHeight =
+        layout->rowLines.count(kFrozenRows) ? layout->rowHeight(kFrozenRows) : kLineHeight;
+    if (layout->titleHeight + headingHeight > kMaxFrozenHeight)
+        return;
+    // The first row and column that scroll, counted from 0.
+    worksheet_freeze_panes(worksheet, lxw_row_t(kFrozenRows), 0);
+}
+
 // Writes sheet as an .xlsx workbook straight to path.
 void writeXlsxFile(const QString& path, const Worksheet& sheet)
 {
@@ -184,6 +209,7 @@
         throw SpreadsheetFailure(QStringLiteral("Cannot add the sheet \"%1\" to the workbook.").arg(sheet.name()));
     CellFormats formats(workbook.get(), sheet);
     setUpForPrinting(worksheet, sheet, formats);
+    freezeHeadings(worksheet, sheet);
     for (const auto& cell : sheet.cells()) {
         const lxw_error error = worksheet_write_string(
             worksheet, lxw_row_t(cell.first.first - 1), lxw_col_t(cell.first.second - 1),
